On the word detail page, all five buttons look and react the same whatever word is shown. A word with no recording for its second sentence still has a live button for it. A word from outside the list still has live previous and next buttons, which click and then do nothing. Players cannot tell missing audio from a broken app.

Please make each button non-interactable while it has nothing to do for the current word, including when there is no word. One language of a recording is enough to keep its button on. The first and last words keep both neighbour buttons on.

The page has five buttons: the word's sound, one for each of two example sentences, and previous and next. Today their listeners are attached in Awake, and each listener decides at tap time whether there is anything to do. Neither Awake nor the start of SetWordData touches the buttons' interactable flag, so a button that can do something looks exactly like one that cannot.

There are three ways for a tap to come to nothing. With a null wordData, the sentence listeners and PlayWord fail their `if (wordData)` check, and ShowNeighbour returns on its first line. With a word that lacks a recording, the listener passes empty addresses to AudioManager. With a word from outside the list, ShowNeighbour returns at `index < 0`, and the comment there says outright that the tap ends without a toast.

The last two cases are slightly worse than silence. The neighbour listeners call PlayButtonClickSound before ShowNeighbour, so the player hears a click and then sees no change. A sentence tap with empty addresses still reaches the player, which is documented to stop the running sequence before it plays something. It therefore probably cuts off the word's own pronunciation and puts nothing in its place.

The engine already has the right tool. Button derives from Selectable, whose SetInteractable also drives the disabled look, and a press on a non-interactable button does not click. Hiding the buttons is the other option, but hiding them could shift the neighbouring items whenever the player steps to another word. A greyed button keeps its position and still tells the player that this word has no such recording.

The state depends only on the stored word and list, so the natural moment to compute it is right after SetWordData stores them and before its null check. A single call there covers both a real word and a null one. The word scan manager opens the page through SetWordData, and the neighbour buttons come back to it as well, so stepping through the list needs no extra work.

Awake needs the same call once its listeners are attached. Before the first SetWordData there is no word, so the buttons should start out off. I compute the state from wordData there instead of simply switching everything off, because a word stored before Awake must not end up with dead buttons. The buttons themselves may wake later than this component. SetInteractable should be safe at that point, since scene builders have the same need, but that is worth checking.

I want the tap and the button state to read the same fields. If the listener names voiceSentence2 and voiceSentence2Zh while the state check names them again somewhere else, the two can drift apart. So I introduce a small file-local Voice, which holds references to an English and a Chinese address, with one function per recording that picks the fields. The listeners, PlayWord and the state check all go through those functions. The references point into the word, so a Voice is used immediately and never stored.

A recording counts as playable when either address has a visible character. The player is documented to play English first, and Chinese only when a setting is on, so a Chinese-only recording may still stay silent for some players. I keep its button on anyway, because switching it off would take away audio that others can hear. PlaySoundUrl ignores a blank address, so I treat an address made only of white space the same way as an empty one.

PlayWord must not gain that playable check itself. SetWordData also uses it to play each new word, and the player stops the running sequence first. If PlayWord skipped a word without addresses, the previous word's pronunciation could carry on over the new page. PlayVoice therefore passes on whatever it is given, and only the button state looks at blankness.

For previous and next, the question is whether the word is in the list, not whether a neighbour exists on that side. The controller has a toast for the first word and another for the last, and those answers are useful, so both buttons stay on at the ends and in a list of one. The state function is a free function and cannot call the private IndexOfWord, so the member functions pass the index in. It also checks the word itself, because a null word would match a null entry in the list and yield a valid index.

Take a list of three entries with the second one shown, where voiceEn is "en", voiceSentence1 is "s1", and voiceSentence2 and voiceSentence2Zh are both empty. At present no button changes state, and a tap on the second sentence button calls PlayCardSoundOnlyWordAudioUrl with two empty strings. With the new code the index is 1, so the sound, first sentence, previous and next buttons are interactable, and the second sentence button is not. Now show a word that is not in that list: today next clicks and returns at `index < 0`, whereas afterwards both neighbour buttons are off and the tap makes no click sound.

The `index < 0` return stays. wordData and wordDataList are public fields, so they can change without SetWordData, and in that case the buttons may be out of date when a tap arrives. Its comment has to say this now, since an ordinary tap no longer gets that far. The comment above SetWordData changes too, because with a null word the buttons are now off instead of merely doing nothing.

A test should check interactable() on all five buttons after SetWordData for a few words: one with every recording, one without second sentence audio, one with only a Chinese address, one from outside the list, and null. It should then show a complete word again and expect every button back on, since a state that only ever switches off would be the easiest mistake here. The first and last words of a list need their own check that both neighbour buttons remain interactable. A last case should build the page without a word and expect the five buttons to be off after Awake.

@@ -3,8 +3,12 @@
  * single way in: it stores list and word, fills the page, starts the picture download, plays the
  * word and schedules a layout refresh. The previous and next buttons go through ShowNeighbour,
  * which finds the current word in the stored list and calls SetWordData again.
+ * Each of the five buttons is interactable only while a tap on it has something to do for the
+ * stored word.
  */
 #include "quiz/word_scan/word_detail_controller.h"
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +23,52 @@
 using ScenesScripts::Public::AudioManager;
 using ScenesScripts::Public::ToastManager;
 
+namespace {
+
+using ScenesScripts::Public::PublicWordData;
+
+// The two addresses of one recording. They refer into the word, so a Voice is used at once and
+// never stored.
+struct Voice {
+  const std::string& en;
+  const std::string& zh;
+};
+
+// The taps and the button states both pick their addresses here, so they cannot disagree.
+Voice WordVoice(const PublicWordData& word) { return {word.voiceEn, word.voiceZh}; }
+Voice Sentence1Voice(const PublicWordData& word) { return {word.voiceSentence1, word.voiceSentence1Zh}; }
+Voice Sentence2Voice(const PublicWordData& word) { return {word.voiceSentence2, word.voiceSentence2Zh}; }
+
+bool IsBlank(const std::string& address) {
+  return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One language is enough for the button to be of use.
+bool CanPlay(const Voice& voice) { return !IsBlank(voice.en) || !IsBlank(voice.zh); }
+
+// Blank addresses are passed on as well: the player stops the running sequence first, so the
+// previous word is not heard on the page of a word without audio.
+void PlayVoice(const Voice& voice) { AudioManager::PlayCardSoundOnlyWordAudioUrl(voice.en, voice.zh); }
+
+void SetButtonOn(const engine::Ref<engine::Button>& button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// wordIndex is the word's position in the list, negative when it is not in there.
+void RefreshButtons(const WordDetailController& page, int wordIndex) {
+  const PublicWordData* word = page.wordData.get();
+  SetButtonOn(page.soundButton, word && CanPlay(WordVoice(*word)));
+  SetButtonOn(page.voiceSentence1Button, word && CanPlay(Sentence1Voice(*word)));
+  SetButtonOn(page.voiceSentence2Button, word && CanPlay(Sentence2Voice(*word)));
+  // Both stay on for the first and the last word, where a tap is answered with a toast. The word
+  // is checked too, because a null word would match a null entry of the list.
+  const bool inList = word && wordIndex >= 0;
+  SetButtonOn(page.preWordButton, inList);
+  SetButtonOn(page.nextWordButton, inList);
+}
+
+}  // namespace
+
 void WordDetailController::Awake() {
   Instance = this;
   if (soundButton) soundButton->onClick.AddListener([this] { PlayWord(); });
@@ -26,12 +76,12 @@
     voiceSentence1Button->onClick.AddListener([this] {
       // wordData is read at tap time, so one listener added in Awake serves every word shown
       // later.
-      if (wordData) AudioManager::PlayCardSoundOnlyWordAudioUrl(wordData->voiceSentence1, wordData->voiceSentence1Zh);
+      if (wordData) PlayVoice(Sentence1Voice(*wordData));
     });
   }
   if (voiceSentence2Button) {
     voiceSentence2Button->onClick.AddListener([this] {
-      if (wordData) AudioManager::PlayCardSoundOnlyWordAudioUrl(wordData->voiceSentence2, wordData->voiceSentence2Zh);
+      if (wordData) PlayVoice(Sentence2Voice(*wordData));
     });
   }
   if (preWordButton) {
@@ -46,6 +96,8 @@
       ShowNeighbour(1);
     });
   }
+  // Without a word yet, all five buttons start out off.
+  RefreshButtons(*this, IndexOfWord());
 }
 
 void WordDetailController::OnDestroy() {
@@ -53,11 +105,12 @@
 }
 
 // List and word are stored before the null check. With a null word the page keeps its old texts,
-// but the sound and neighbour buttons do nothing.
+// but all five buttons are switched off.
 void WordDetailController::SetWordData(const ScenesScripts::Public::PublicWordDataVector& list,
                                        const ScenesScripts::Public::PublicWordDataPtr& word) {
   wordDataList = list;
   wordData = word;
+  RefreshButtons(*this, IndexOfWord());
   if (!wordData) return;
   // The earlier word's picture download and refresh would land on this word's page.
   StopAllCoroutines();
@@ -97,7 +150,7 @@
 }
 
 void WordDetailController::PlayWord() const {
-  if (wordData) AudioManager::PlayCardSoundOnlyWordAudioUrl(wordData->voiceEn, wordData->voiceZh);
+  if (wordData) PlayVoice(WordVoice(*wordData));
 }
 
 // Compares the stored entries, not their texts. If the same entry is listed twice the first
@@ -111,7 +164,9 @@
 void WordDetailController::ShowNeighbour(int step) {
   if (!wordData || wordDataList.empty()) return;
   const int index = IndexOfWord();
-  // A word shown from outside the list has no neighbours, so the tap ends here without a toast.
+  // A word from outside the list has no neighbours, and SetWordData switches both buttons off for
+  // it. The stored word and list are public, though, and may have changed since, so a tap that
+  // still arrives ends here without a toast.
   if (index < 0) return;
   const int target = index + step;
   if (target < 0) {
